When WriteTextTable runs out of memory, it returns false and tells the output channel nothing. A failed write gives the same false, so whoever owns the channel has no reason to report and cannot tell the two failures apart.

Running out of memory should leave a failure text on the channel. The text should say whether the table had not been begun, or whether its header, its rows or its closing count was being written. After a failed write the table should set no text, because the channel has its own account of that. The table's bytes and the returned values should stay as they are.

WriteTextTable has one way to say that something went wrong, which is to return false. Two quite different events end there. Either the channel refused bytes, or memory ran out while the table was being rendered. The function's catch block turns std::bad_alloc into a bare false, and the early return after VisitRows does the same for a shortage that VisitRows met itself.

The channel interface already has a place for the missing information. COutputChannel keeps its own account of a failed WriteBytes, and it offers SetFailureText for a writer that fails for a reason of its own. Memory running out in the renderer is exactly such a reason, and the present code never calls SetFailureText for it. The plain-text form in report/rows_body.cpp returns the result of WriteTextTable directly, so a cause that is not named here is probably lost for good.

The first thing I need is a reliable way to tell the two causes apart. CRowsOutput records a failed write and exposes it through Failed. Header returns false only through CLines::Put, and CLines::Put returns false exactly when Failed is true. VisitRows returns false when the visitor stopped or when memory ran out. Finish returns false only for a failed write. So, whenever the rendering does not succeed and Failed is false, the cause is memory, whether it arrived as an exception or as a false from VisitRows.

That conclusion depends on CLines never returning false for any other reason. Today this is true but only implied, so I state it in the comments on Header and on CLines::Put. Somebody who later adds another reason to stop the visit then knows that WriteTextTable would misreport it as a shortage of memory.

The obvious small change is to call SetFailureText in the existing catch block, but it is wrong in two ways. It misses the case where VisitRows handles the shortage and returns false, which is the likelier one for a large table. It also cannot ask whether a write had already failed, because the CRowsOutput is declared inside the try and is gone by the time the handler runs.

For that reason I keep the CRowsOutput in a std::optional declared before the try and construct it with emplace inside. Its constructor reserves the buffer and can throw, so the construction has to stay under the handler. If it does throw, the optional is empty, and that state means that no write can have failed yet. After the try, one path deals with both forms of shortage: a recorded write failure returns false at once, and anything else is named to the channel as a lack of memory.

A single text saying "out of memory" would be correct but thin, so I also record which part of the table is being written. A small enum, Part, starts at kNone and moves to kHeader, kRows and kCount as the rendering proceeds. I set it in the function that runs the parts in order, not inside CLines::Row. VisitRows may run out of memory before it delivers a first row, and a marker set in Row would then still point at the header.

I considered putting the row number into the text and decided against it. SetFailureText takes a const char pointer, and its contract does not say whether the channel copies the characters, so a text built in a local buffer could be left dangling. A std::string would also need memory at the worst possible moment. String literals avoid both problems, and the part of the table is enough to show where the rendering stopped.

Naming the failure can itself need memory, since a channel may well copy the text into a string of its own. WriteTextTable promises false when memory runs out, so an exception must not escape from this last step. I wrap the call in a handler for std::bad_alloc that leaves the failure unnamed. I also reset the optional before the call, which releases the output buffer; the CLines object and its line are already destroyed by then. The channel therefore has a better chance of finding the few bytes it needs.

Take a table with one column, id, and three rows, where memory runs out during VisitRows and every write so far was accepted. At present VisitRows returns false, WriteTextTable returns false, and the channel hears nothing. With the new code part is kRows and Failed is false, so the channel receives "Out of memory while writing the rows of the text table." and the result is still false. If the reservation of the buffer fails instead, part is still kNone and the text is "Out of memory before the text table was begun."

Now take the same table on a channel that refuses its first WriteBytes. The table is small, so the bytes stay in the buffer until Finish, which flushes them, records the failure and returns false. Both the present and the new code return false without setting a text, which is right because the channel knows why it refused. A subtler case is a flush that fails while the empty line is put, followed by a bad_alloc from the string concatenation for the count line. Failed is already true there, so the write failure takes precedence and no misleading memory text is set.

The successful path must not change. The header is still skipped when there are no columns, the visit is still skipped when RowCount is zero, and the empty line and the count line come last. A result with no columns and no rows still gives an empty line followed by "(0 rows)", each ended by CR LF. The function's signature stays the same, and so do the true and false that callers test, so the only thing a caller can notice is the text on the channel.

A test should use an in-memory channel that overrides SetFailureText and stores what it receives. With a WriteBytes that refuses, it should expect false and no text. With an allocation made to fail at chosen points, it should expect false and the text for the matching part, and it should include the reservation of the buffer and a shortage inside VisitRows. One more case should let SetFailureText throw std::bad_alloc and check that WriteTextTable still returns false. A successful table should leave the text unset and its bytes as they are today.

@@ -4,10 +4,14 @@
  * shown cell. WriteTextTable writes the header through CLines, visits the rows again with the same
  * CLines, and ends with a count line, all buffered through CRowsOutput. The widths must have one
  * entry per column, because both visitors index them by column.
+ *
+ * When memory runs out, WriteTextTable gives the channel a failure text that names the part of the
+ * table it was at. After a failed write it sets none: the channel has its own account of that.
  */
 #include "report/text_table.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "report/display_width.h"
@@ -17,6 +21,25 @@
 
 constexpr char kNull[] = "NULL";
 constexpr char kLineEnd[] = "\r\n";
+
+// The part of the table being written, kNone before the first.
+enum class Part { kNone, kHeader, kRows, kCount };
+
+// The failure text for memory that ran out at a part. Literals only: the channel may keep the
+// pointer, and there may be no memory left to build a text in.
+const char *NoMemoryText(Part part) {
+  switch (part) {
+    case Part::kHeader:
+      return "Out of memory while writing the header of the text table.";
+    case Part::kRows:
+      return "Out of memory while writing the rows of the text table.";
+    case Part::kCount:
+      return "Out of memory while writing the row count of the text table.";
+    case Part::kNone:
+      break;
+  }
+  return "Out of memory before the text table was begun.";
+}
 
 // What a cell shows: its text, or NULL.
 std::string_view ShownCell(const CCell &cell) {
@@ -60,7 +83,7 @@
     return Put();
   }
 
-  // The names, and the dashes under them.
+  // The names, and the dashes under them. False only when a write failed, as for Row.
   bool Header(const std::vector<std::string> &names) {
     m_line.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -88,7 +111,9 @@
     else if (column + 1 < m_widths.size()) m_line.append(pad, ' ');
   }
   bool Put() {
-    // A failed write shows in Failed and makes the visit stop, since false ends VisitRows.
+    // A failed write shows in Failed and makes the visit stop, since false ends VisitRows. It must
+    // stay the only reason for false here: WriteTextTable takes a visit that ended without a
+    // failed write for one that ran out of memory.
     m_line += kLineEnd;
     m_out.Put(m_line);
     return !m_out.Failed();
@@ -98,6 +123,29 @@
   CRowsOutput &m_out;
   std::string m_line;
 };
+
+// Writes the table part by part, keeping part at the one being written. False when a write failed,
+// which out.Failed() then tells, or when VisitRows ran out of memory. Throws std::bad_alloc.
+bool WriteParts(const CJsonRows &rows, CLines &lines, CRowsOutput &out, Part &part) {
+  part = Part::kHeader;
+  if (!rows.Columns().empty() && !lines.Header(rows.Columns())) return false;
+  part = Part::kRows;
+  if (rows.RowCount() != 0 && !rows.VisitRows(lines)) return false;
+  part = Part::kCount;
+  out.Put(kLineEnd);
+  out.Put("(" + std::to_string(rows.RowCount()) + " rows)" + kLineEnd);
+  // Finish flushes the rest and reports any earlier failed write, which Put only records.
+  return out.Finish();
+}
+
+// Tells the channel that memory ran out at part.
+void NameNoMemory(COutputChannel &channel, Part part) {
+  try {
+    channel.SetFailureText(NoMemoryText(part));
+  } catch (const std::bad_alloc &) {
+    // The channel had no memory to keep the text: the failure stays, unnamed.
+  }
+}
 
 }  // namespace
 
@@ -119,16 +167,19 @@
 
 bool WriteTextTable(const CJsonRows &rows, const std::vector<std::size_t> &widths,
                     COutputChannel &channel) {
+  Part part = Part::kNone;
+  // Declared outside the try, to tell after a bad_alloc whether a write had failed before it.
+  std::optional<CRowsOutput> out;
   try {
-    CRowsOutput out(channel);
-    CLines lines(widths, out);
-    if (!rows.Columns().empty() && !lines.Header(rows.Columns())) return false;
-    if (rows.RowCount() != 0 && !rows.VisitRows(lines)) return false;
-    out.Put(kLineEnd);
-    out.Put("(" + std::to_string(rows.RowCount()) + " rows)" + kLineEnd);
-    // Finish flushes the rest and reports any earlier failed write, which Put only records.
-    return out.Finish();
+    out.emplace(channel);
+    CLines lines(widths, *out);
+    if (WriteParts(rows, lines, *out, part)) return true;
   } catch (const std::bad_alloc &) {
-    return false;
+    // Named below, together with the shortage that VisitRows reports as false.
   }
+  if (out && out->Failed()) return false;
+  // No write failed, so memory ran out. The buffer goes first, to leave the channel some.
+  out.reset();
+  NameNoMemory(channel, part);
+  return false;
 }
